The plain map drawn for snapshots becomes unreadable when the region is wide for its picture. The streets are always the same number of degrees apart, so they run together into solid white, and the markup grows by hundreds of useless lines. Known places that land on nearly the same point are painted over each other and look like one place.

Wide regions should show fewer, clearly separated streets that stay at fixed positions as the map moves. Places falling on nearly the same point should share one larger dot, at any scale. Maps whose streets are already well apart keep their grid.

The map behind a snapshot has three parts: a paper rectangle, white streets and grey dots for the known places. The streets use constant steps of 0.002 degrees of latitude and 0.003 degrees of longitude. Neither step looks at how large the region is compared with the picture, so the drawing only works at the neighbourhood scale it was written for.

With 111195 metres to a degree, 0.002 degrees of latitude is about 222 metres. I take a region 1000 metres high on a picture 300 points high, and assume that point() spreads the region linearly over the picture, which is probably what it does. The streets are then about 67 points apart, and with a stroke width of 3 that looks right.

If the same picture shows a region 100000 metres high, the latitude streets are about 0.67 points apart. The strokes are 3 points wide, so they cover the paper completely. The loop also writes about 450 line elements to produce that white area, and the longitude loop adds its own. The picture says nothing about where streets are, and it costs far more markup than a useful one.

The dots have a related problem. Each located place inside the region gets a circle of radius 3, whatever has been drawn before it. Two places 50 metres apart are 15 points apart in the small region and only 0.15 points apart in the large one, so the second circle hides the first. A reader sees one ordinary dot and cannot tell that there are two places.

For the streets I want the step to follow the scale without giving up the property that the grid stays put. Dividing the region into a fixed number of strips would be simple, but the streets would then slide along with the center. Multiplying the base step by a whole number avoids this, because every multiple of the larger step is also a multiple of the base step. I use powers of two, so each coarser grid is also a subset of the finer one, and zooming out leaves streets out but never moves one.

The least gap I accept is 8 points, which leaves 5 points of paper between two strokes. In the large example the multiple goes from 1 to 2, 4, 8 and then 16, because 8 base steps give only about 5.3 points while 16 give about 10.7. The latitude step becomes 0.032 degrees, and about 28 streets remain instead of about 450. In the small example 67 points is already enough, so the multiple stays 1 and latStep is exactly 0.002.

I measure the gap with snapshot.point() instead of computing it from the metres and the picture height. The streets are placed with that same function, so the measurement describes what really appears, even if the projection treats the proportions of the region in its own way. One base step away from the center in both directions gives both gaps with two calls.

The two directions need separate multiples. At 80 degrees of latitude, 0.003 degrees of longitude is only about 58 metres, while the latitude step is still about 222 metres. For a region 10000 metres square on a picture 300 points square, that is roughly 1.7 points against 6.7 points. The longitude multiple becomes 8 and the latitude multiple becomes 2. A shared multiple would have to leave one direction crowded or the other needlessly empty.

The search for the multiple has to end for odd input as well. A gap of zero would otherwise be doubled forever, so the multiple stops at 1 << 20, where a step is already more than 2000 degrees and wider than any real map. A NaN gap fails the less-than comparison at once and leaves the base step, as today. I keep the two loops in their present form and only replace the constants, so with a multiple of 1 they go through the same arithmetic and end at the same edge.

For the dots I collect the places first and draw afterwards. A place whose point is less than dotRadius, that is 3 points, from the center of an existing dot joins that dot and raises its count. At that distance its circle would cover the other's center, so the two could hardly be told apart. Dots whose centers are 3 points or more apart stay separate even when their rims overlap, because both can still be recognised.

The radius tells a shared dot from a single one. It is 3 plus the base-two logarithm of the number of places, with the added part limited to 3. One place gives exactly 3, which the stream writes as the same r="3" as now; two places give 4, four give 5, and eight or more give 6. Without the limit, a dense city in a wide region would grow a disc that hides the streets again.

A shared dot stays at the point of the first place that formed it. Averaging the points would be a little more faithful, but the center would move while places are still being assigned, and the grouping would be harder to predict. With a distance below 3 points the difference hardly shows. Places without a location and places outside the region are still left out before anything is counted.

One change also shows at close range: two places at the same position, such as two businesses in one building, now give one circle of radius 4 instead of two identical circles on top of each other. I think that is right, since the second circle was invisible anyway. The tests of the location views switch snapshot failures on and off and move the device, which does not depend on the grid. Whether any test compares the complete map markup still has to be checked.

A test should take snapshots through makeMapSnapshotter() and look at the SVG. A region of 1000 metres should keep its streets, and one of 100000 metres on 300 points should have a few dozen lines rather than several hundred. Moving the center a little at a constant latitude and size should leave the shared streets at the same longitudes. For the dots, two places 50 metres apart should give two circles of radius 3 in the small region and one circle of radius 4 in the large one, and a place outside the region should not enlarge a dot.

@@ -6,6 +6,8 @@
  * environment's main queue rather than given inside the call, and each posted task first checks
  * through a weak pointer that its receiver still lives. Geocoding, search and snapshots each use a
  * one-request slot in which a newer request or cancel ends the older one with a cancellation.
+ * The map of a snapshot suits its scale: streets that would run together are thinned out, and
+ * places that fall on nearly the same point share one larger dot.
  */
 #include "InMemoryLocationServices.h"
 
@@ -288,12 +290,75 @@
     void cancel() override { endPendingRequest(); }
 };
 
-// A plain map: paper, a street grid that stays put as the region moves, the known places as dots.
+// The least distance in points between neighbouring streets of a drawn map. Streets are 3 points
+// wide, so 5 points of paper stay visible between two of them.
+constexpr double leastStreetGap = 8;
+
+// How many base steps to leave between streets, given the distance in points that one base step
+// covers on the picture. Powers of two keep the grids nested: a wider region leaves streets out
+// but never moves one.
+double streetStepMultiple(double baseGap) {
+    double multiple = 1;
+    // The upper bound ends the loop for a gap of zero; by then a step spans more than the globe.
+    // A NaN gap compares false and keeps the base step.
+    while (baseGap * multiple < leastStreetGap && multiple < (1 << 20))
+        multiple *= 2;
+    return multiple;
+}
+
+// The radius in points of a dot that stands for a single place.
+constexpr double dotRadius = 3;
+
+// A dot of the drawn map: one place, or several that fall on nearly the same point.
+struct MapDot {
+    MapSnapshot::Point center;
+    std::size_t places = 1;
+
+    // Grows by one point each time the number of places doubles, up to twice dotRadius: 3 for one
+    // place, 4 for two, 5 for four, 6 for eight or more.
+    double radius() const {
+        return dotRadius + std::min(std::log2(static_cast<double>(places)), dotRadius);
+    }
+};
+
+// The dots for the located places inside the region. A place closer than dotRadius to the center
+// of an earlier dot would hide it, so it joins that dot, which stays where its first place is.
+std::vector<MapDot> mapDots(const MapSnapshot& snapshot, const std::vector<MapItem>& places) {
+    std::vector<MapDot> dots;
+    for (const auto& place : places) {
+        const auto& location = place.placemark.location;
+        if (!location || !snapshot.options().region.contains(*location))
+            continue;
+        const auto p = snapshot.point(*location);
+        const auto shared = std::find_if(dots.begin(), dots.end(), [&](const MapDot& dot) {
+            return std::hypot(dot.center.x - p.x, dot.center.y - p.y) < dotRadius;
+        });
+        if (shared == dots.end())
+            dots.push_back({p, 1});
+        else
+            ++shared->places;
+    }
+    return dots;
+}
+
+// A plain map: paper, a street grid that stays put as the region moves and thins out as it widens,
+// the known places as dots.
 std::string drawPlainMap(const MapSnapshot& snapshot, const std::vector<MapItem>& places) {
     const auto& o = snapshot.options();
     std::ostringstream out;
     out << "<rect width=\"" << o.width << "\" height=\"" << o.height << "\" fill=\"#eef0e6\"/>";
-    // Streets every 0.002° of latitude and 0.003° of longitude, about 200 m apart here.
+    // Streets every 0.002° of latitude and 0.003° of longitude, about 200 m apart here, or a
+    // power of two times that where the picture would show them too close together.
+    constexpr double baseLatStep = 0.002;
+    constexpr double baseLonStep = 0.003;
+    // The gaps are measured on the picture, each direction on its own, since a degree of longitude
+    // covers less ground than one of latitude away from the equator.
+    const auto& center = o.region.center;
+    const auto middle = snapshot.point(center);
+    const auto oneStepOn =
+        snapshot.point({center.latitude + baseLatStep, center.longitude + baseLonStep});
+    const double latStep = baseLatStep * streetStepMultiple(std::abs(oneStepOn.y - middle.y));
+    const double lonStep = baseLonStep * streetStepMultiple(std::abs(oneStepOn.x - middle.x));
     const double halfLat = o.region.latitudinalMeters / 2 / 111195.0;
     // Degrees of longitude shrink with the cosine of latitude; the floor of 0.01 keeps the
     // division finite near the poles.
@@ -301,26 +366,24 @@
     // Divides the region's meter spans into half-widths in degrees around the center.
     const double halfLon = o.region.longitudinalMeters / 2 / (111195.0 * cosLat);
     out << "<g stroke=\"#ffffff\" stroke-width=\"3\">";
-    // Lines start at the first multiple of 0.002 inside the region, so they sit at fixed latitudes
-    // as the center moves: for center 10.0 and half-span 0.005, lines fall near 9.996, 9.998,
-    // 10.0, 10.002 and 10.004.
-    for (double lat = std::ceil((o.region.center.latitude - halfLat) / 0.002) * 0.002;
-         lat <= o.region.center.latitude + halfLat; lat += 0.002) {
+    // Lines start at the first multiple of latStep inside the region, so they sit at fixed
+    // latitudes as the center moves: for latStep 0.002, center 10.0 and half-span 0.005, lines
+    // fall near 9.996, 9.998, 10.0, 10.002 and 10.004.
+    for (double lat = std::ceil((center.latitude - halfLat) / latStep) * latStep;
+         lat <= center.latitude + halfLat; lat += latStep) {
         // Only y matters for a latitude line, so the center longitude serves for the projection.
         const double y = snapshot.point({lat, o.region.center.longitude}).y;
         out << "<line x1=\"0\" x2=\"" << o.width << "\" y1=\"" << y << "\" y2=\"" << y << "\"/>";
     }
-    for (double lon = std::ceil((o.region.center.longitude - halfLon) / 0.003) * 0.003;
-         lon <= o.region.center.longitude + halfLon; lon += 0.003) {
+    for (double lon = std::ceil((center.longitude - halfLon) / lonStep) * lonStep;
+         lon <= center.longitude + halfLon; lon += lonStep) {
         const double x = snapshot.point({o.region.center.latitude, lon}).x;
         out << "<line y1=\"0\" y2=\"" << o.height << "\" x1=\"" << x << "\" x2=\"" << x << "\"/>";
     }
     out << "</g><g fill=\"#9aa59a\">";
-    for (const auto& place : places)
-        if (place.placemark.location && o.region.contains(*place.placemark.location)) {
-            const auto p = snapshot.point(*place.placemark.location);
-            out << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"3\"/>";
-        }
+    for (const auto& dot : mapDots(snapshot, places))
+        out << "<circle cx=\"" << dot.center.x << "\" cy=\"" << dot.center.y << "\" r=\""
+            << dot.radius() << "\"/>";
     out << "</g>";
     return out.str();
 }
